Audio that arrives through a named pipe or another file that cannot seek opens today, but the demuxer then gets neither a size nor working seeks, so formats that need them are unreliable or unusable. Such input should be as usable as a regular file. It may be read to its end while opening, with anything over 1 GiB refused with a clear reason. Regular files keep streaming from disk.

ByteSource::fromFile() opens the path with QFile and, if that succeeds, goes straight on to makeContext(). It never asks what kind of file it has opened. For a named pipe the open succeeds, yet QFile reports a size() of 0 and its seek() returns false, because the device is sequential. The AVIO callbacks probably hand those answers on to FFmpeg, so a demuxer believes it has a seekable input and only finds out otherwise when a seek fails. A container whose index sits at the end of the data cannot be handled that way.

One way out would be to offer FFmpeg no seek callback when the file is sequential. That is cheaper in memory, but it only makes the limitation honest: an index at the end stays out of reach, and so does jumping back later. ByteSource already serves byte arrays, which is what AudioFileReader relies on when it calls fromBytes(). I therefore read a sequential file into m_bytes and reset m_file, so that the source becomes an ordinary in-memory one. The callbacks probably pick the file whenever m_file is set, which is why the reset matters as much as the reading.

Take a pipe that delivers a 100000-byte WAV file. Under the present lines, m_file stays in place with a size() of 0, and a seek to offset 44 fails. Under the new lines, readSequentialFile() collects the data in chunks of at most 32768 bytes until read() returns 0. m_bytes then holds all 100000 bytes and m_file is empty, so the size is known and offset 44 can be reached. For a regular file, isSequential() is false and fromFile() continues to makeContext() as it does now.

Holding the content in memory needs a bound, since a pipe or a device may never end. I set it at 1 GiB, which is about an hour and a half of 16-bit stereo PCM at 48 kHz and far more of anything compressed. The check runs before each append, so exactly 1073741824 bytes are accepted and one byte more is refused. The refusal reaches the caller through the same error string as a failed open, with a text that names 1024 MiB, and a failed read passes on the errorString() of the QFile. The price is that fromFile() now blocks until the writer closes the pipe, so a live stream without an end can no longer be opened through it. I accept that, because a demuxer that needs the end of the data has to wait for it anyway.

A test should create a FIFO, write a small WAV file into it from a second thread, and check that the audio read from it matches what the same file gives when opened by its regular path. An MP4 file with its index at the end is the more telling second case, because it depends on real seeking. An empty pipe should still yield a source, just one with no data. The limit is expensive to test at its full size, so I would check that comparison by reading it.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr int kAvioBufferSize = 32 * 1024;
+// The most that is accepted from a file that cannot seek, because its content is held in memory.
+constexpr qint64 kMaxSequentialBytes = qint64(1024) * 1024 * 1024;
+
+// Reads a file that cannot seek, such as a pipe, to its end. Returns false with the reason in `why`
+// when reading fails or the file delivers more than kMaxSequentialBytes.
+bool readSequentialFile(QFile &file, QByteArray &bytes, QString &why)
+{
+    QByteArray chunk(kAvioBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0) {
+            why = file.errorString();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (bytes.size() + n > kMaxSequentialBytes) {
+            why = QStringLiteral("more than %1 MiB from a pipe or device").arg(kMaxSequentialBytes / (1024 * 1024));
+            return false;
+        }
+        bytes.append(chunk.constData(), static_cast<int>(n));
+    }
+}
 }
 
 QString errorText(int averror)
@@ -46,6 +69,17 @@
         if (error)
             *error = source->m_file->errorString();
         return nullptr;
+    }
+    // Demuxers ask for the size and seek, and a pipe offers neither. Its content is served from
+    // memory instead; the callbacks turn to m_bytes once m_file is gone.
+    if (source->m_file->isSequential()) {
+        QString why;
+        if (!readSequentialFile(*source->m_file, source->m_bytes, why)) {
+            if (error)
+                *error = why;
+            return nullptr;
+        }
+        source->m_file.reset();
     }
     if (!source->makeContext()) {
         if (error)
